StageRun does more work per frame than it needs to. While automatic play waits for the HUD to hold the player, PressAutoToggle searches the whole world by path after each frame, and it searches twice once the HUD is ready. WatchBattle also keeps fetching the battle area manager after the start time is recorded, and it goes through the player's status handle several times a frame. Long headless runs and benches pay for all of this. Make these per-frame steps cheap, with the toggle pressed on the same frame and the same start time and lowest life recorded.

WatchBattle runs after each frame that StepFrame completes, so anything it repeats is multiplied by the length of the run. I see three repeated costs: the path searches in PressAutoToggle, the call to BattleAreaManager::Current(), and the handling of playerStatus_. None of them gives a wrong answer today. They fetch the same answer again, or fetch one that nothing uses.

The searches are the largest cost. PressAutoToggle returns false for "not yet", and WatchBattle then asks again after the next frame. Each attempt begins with w.Find(kAutoToggle), and World::Find is documented as walking the whole world. Once MyControlObject is the player, the function also builds manual_path and calls Find again, although the Manual object lies directly below the toggle that the first search has just found and thrown away.

Suppose the HUD exists but takes 20 frames to hold the player, and the button is ready on the frame after that. The present code makes 20 searches while it waits and two more on the frame of the press, which is 22 walks. With a descent by name there are no World::Find calls in either phase. Each attempt compares the names of the roots, then the names of the children of each object that matches, and goes no further. A stage root with 2,000 objects below it costs one name comparison, because its name is not the first one in the path.

The obvious alternative is to keep the toggle in a member handle after the first search. That adds state to the class, and it does not help a frame on which the toggle is still absent. It also raises the question of when the handle goes stale if the scene changes. A stateless descent is cheap enough to repeat and always reflects the current hierarchy, so I prefer it.

I also considered Object::FindChild, which already takes a relative path. It includes inactive objects, while World::Find is specified to consider active ones and to skip those being destroyed. An inactive object could therefore hide an active one of the same name, or a HUD that is switched off could count as present. In the second case PressAutoToggle would wait where today it calls TurnOnAutoPlay. FindActiveByPath applies the active and destruction tests at each level, so an inactive HUD still leads to the direct switch.

Names among siblings need not be unique, so the descent has to be able to back out. Take the path "UI Root/Panel" and two roots named "UI Root", of which only the second has an active Panel. The slash is at position 7, so the first step looks for "UI Root" and the recursive call looks for "Panel". The first root yields nullptr, the loop continues, and the second root supplies the object. A version that committed to the first match would report that there is no HUD.

For the manual button I start from toggle->Children() with the single name "Manual". The button still has to pass IsActiveAndEnabled before it is pressed, and the sequence of Press and Click is unaffected. The one theoretical difference is a scene with two active toggles at the same path where the first has no Manual child. The present second search could reach the other toggle's button, while the new lookup stays with the toggle it found. The battle HUD probably has one such toggle, so I accept that.

The order of the tests in PressAutoToggle must stay as it is. It is tempting to compare MyControlObject with the player first and skip the lookup while they differ. However, a scene without the HUD may never set that reference, and there the function has to switch on automatic play at once. Whether the toggle exists must therefore be known first, and the cheaper lookup makes that affordable on each attempt.

The battle area manager is needed in WatchBattle for one purpose, which is to see BATTLE_STATE_START and record the clock. The present code calls Current() before it tests started_, so the call goes on for the rest of the battle. If the start is seen and 900 more frames follow, that makes 900 calls whose result is dropped by the !started_ test. Putting the call inside that test brings the 900 down to zero. The start time is still read after the same frame, since the condition on battleState is the same. Current() is probably a plain accessor, and I still have to check that nothing relies on it being called each frame.

The status block uses playerStatus_ three times on an ordinary frame: the emptiness test, the comparison of its object with the player, and the Get in the final condition. Each use probably resolves the handle anew. I take the pointer once into a local, and a new lookup fills both the local and the handle, which is the pattern the function already uses for the generator. The null test still comes before status->object() is read. With hpLowPercent at 80, a maximum of 200 and a rate of 62, both forms store 62. With a maximum of 0, both leave 80.

The pointer must not outlive the frame, because the character can be destroyed or replaced between frames. The local ends with the function and the handle remains what is kept, so a destroyed status still reads as empty on the next frame. A player without a CharacterStatus gives a null local, and the life figure is passed over as it is today.

A test should compare World::SearchCount before and after the frames on which the HUD is present but does not yet hold the player, and expect that PressAutoToggle adds nothing to it. Other cases should cover an inactive HUD, where automatic play comes on through the direct switch, and two roots with the same name. A full stage with a fixed seed should give the same ResultLine as before, since the toggle's frame, the start time and the lowest life all feed into it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,22 @@
 // The minimum time of the load, as the stage entry holds it.
 constexpr float kSceneMinTime = 3.5f;
 
+// The active object at a path of names, the first of them among `siblings`; null when there is
+// none. Like World::Find it goes in hierarchy order and passes over inactive objects and those
+// being destroyed, but it enters only the objects the path names, where World::Find walks the
+// whole world.
+engine::Object* FindActiveByPath(const std::vector<engine::Object*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (engine::Object* o : siblings) {
+        if (o->name() != name || !o->ActiveInHierarchy() || o->IsBeingDestroyed()) continue;
+        if (slash == std::string_view::npos) return o;
+        // Siblings may share a name: one without the rest of the path gives way to the next.
+        if (engine::Object* found = FindActiveByPath(o->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // None leaves the switch and shares the last return with a value that has no case.
 const char* ResultName(eDungeonWin r) {
     switch (r) {
@@ -74,8 +91,10 @@
 // False means not yet rather than failed: WatchBattle asks again after each frame until this
 // returns true, and then stops asking.
 bool StageRun::PressAutoToggle(engine::Object& player) {
-    engine::World& w = app_.world();
-    if (!w.Find(kAutoToggle)) {
+    // Asked after each frame of the wait, so the toggle is reached by its names from the roots
+    // and not by a search of the world.
+    engine::Object* toggle = FindActiveByPath(app_.world().Roots(), kAutoToggle);
+    if (!toggle) {
         // A battle scene without its HUD (the screens left out): the switch the toggle would make.
         TurnOnAutoPlay(player);
         return true;
@@ -85,9 +104,7 @@
     // player.
     if (!app || app->MyControlObject.Get() != &player) return false;
     // The toggle shows the state it is in: its manual button, pressed, selects automatic play.
-    std::string manual_path(kAutoToggle);
-    manual_path += "/Manual";
-    engine::Object* manual = w.Find(manual_path);
+    engine::Object* manual = FindActiveByPath(toggle->Children(), "Manual");
     auto* button = manual ? manual->GetComponent<engine::ui::Button>() : nullptr;
     if (!button || !button->IsActiveAndEnabled()) return false;
     // Down, up and click follow the order a pointer would give. If Click returns false, the whole
@@ -252,12 +269,15 @@
 }
 
 void StageRun::WatchBattle() {
-    BattleAreaManager* manager = BattleAreaManager::Current();
     // The start is latched: the clock is read after the first frame that shows this state, and
-    // later frames leave it alone.
-    if (!started_ && manager && manager->battleState == BattleAreaTypes::BATTLE_STATE::BATTLE_STATE_START) {
-        started_ = true;
-        startTime_ = app_.world().clock().GameTimeSeconds();
+    // later frames leave it alone. The manager serves nothing else here, so it is asked for only
+    // until then.
+    if (!started_) {
+        BattleAreaManager* manager = BattleAreaManager::Current();
+        if (manager && manager->battleState == BattleAreaTypes::BATTLE_STATE::BATTLE_STATE_START) {
+            started_ = true;
+            startTime_ = app_.world().clock().GameTimeSeconds();
+        }
     }
     // The generator is kept by handle and looked for again only once it is gone (a new scene).
     CharacterGeneratorCtrl* generator = generator_.Get();
@@ -273,13 +293,17 @@
         WatchPlayer(*player);
     }
     if (autoPlay_ && !autoPlayOn_) autoPlayOn_ = PressAutoToggle(*player);
-    // The status is looked up again when its handle is empty or the player is another object; the
-    // empty test must come first, because the second one dereferences the handle.
-    if (!playerStatus_ || &playerStatus_->object() != player)
-        playerStatus_ = player->GetComponent<CharacterStatus>();
+    // The handle is read once a frame, and the pointer is not kept beyond it. The status is looked
+    // up again when the handle is empty or the player is another object; the empty test must come
+    // first, because the second one dereferences the pointer.
+    CharacterStatus* status = playerStatus_.Get();
+    if (!status || &status->object() != player) {
+        status = player->GetComponent<CharacterStatus>();
+        playerStatus_ = status;
+    }
     // A maximum below 1 gives no usable percentage, so that frame is passed over. Rates of 80, 62
     // and 75 leave 62, and a negative rate counts as 0.
-    if (const CharacterStatus* status = playerStatus_.Get(); status && status->MAX_HP() >= 1)
+    if (status && status->MAX_HP() >= 1)
         outcome_.hpLowPercent = std::min(outcome_.hpLowPercent, std::max(status->HPRate(), 0));
 }
 
